A saved voice whose embedding holds NaN or infinite components can spoil the sound voices around it. In match, if it is the only other voice, a sound voice with a high similarity is not recognised. In merge, its broken components pass into the merged embedding. We want a voice with a NaN similarity to have no say in whether another voice is recognised. When either embedding given to merge is broken, the result should carry the sound voice's embedding and seconds alone, under the target's identity. If both are broken, the target keeps its own embedding and seconds.

The match function already knows that a similarity can be NaN. Its comparator maps NaN to -INFINITY, so such a voice sorts last and the ordering stays valid for stable_sort. The comment there promises that a NaN never displaces a real score, and that is true for first place. Second place is the problem. With exactly one sound voice and at least one broken voice, the NaN lands in scores[1] and becomes runnerUp. The check best.similarity - runnerUp >= policy.margin then compares NaN with the margin, which is false whatever the best score is.

Take a matchThreshold of 0.7 and a margin of 0.1, with one voice at 0.9 and one at NaN. Today the sorted scores are 0.9 and NaN, the lead is NaN, and the answer has no profileID, a similarity of 0.9 and isConfident false. If the broken voice were not saved at all, runnerUp would be -1.0, the lead would be 1.9, and the same query would be recognised. So one damaged entry switches off recognition of the other voice. With two sound voices at 0.9 and 0.5 beside the NaN, runnerUp is 0.5 and the query is recognised today, which makes the fault easy to miss.

The merge function has the same weakness in a worse form, because its result replaces the target. It hands both embeddings to VectorMath::blend without looking at them, and a weighted mean that includes a NaN component is NaN in that component. Suppose the target is {1, 0} with 20 s and the source is {NaN, 0} with 600 s. The first component becomes NaN and sampleSeconds becomes 620, so a usable voice is lost. The file writer also refuses non-finite numbers, so the merged profile probably cannot be saved either.

For match, I want to leave NaN similarities out when the scores are collected. The alternative is to keep them in the vector and treat a NaN runnerUp as -1.0, but then both the comparator and the margin check need a special case for the same value. Once NaN never enters scores, the comparator can be a plain greater-than, which is a strict weak ordering on real numbers. The existing -1.0 fallback also applies by itself when only one real score remains. In the 0.9 and NaN example, scores then has one element, the lead is 1.9, and the voice is recognised with similarity 0.9.

I test the similarity there and not the components of each profile, because the query can be the broken side. In that case each sound profile of the same length also gives NaN, and a check on the profiles alone would let those values through. The test on the result covers both origins, and it costs nothing beyond the cosine that is computed anyway.

Leaving entries out means that an empty scores vector no longer implies that there are no profiles. VoiceMatch documents a similarity of 0 for no voices, while saved voices that all give NaN produce a NaN similarity today. I keep these two answers apart: the check for no voices moves to profiles.empty(), and an empty scores vector with saved profiles returns NaN and is not confident. Ties are unaffected, since stable_sort stays and equal scores keep the order of the profiles.

For merge, the components themselves have to be checked, because the function computes no similarity. A small isFinite helper is enough. If the source is broken, the target's embedding stays exactly as it is. If only the target is broken, the result takes the source's embedding, normalised so that it has unit length like any embedding changed here. The id and name remain the target's, because result starts as a copy of target, and updatedAt is set to now on each path.

The seconds need a decision too. Adding the 600 s of a broken source to a 20 s voice would claim speech that the embedding does not contain, and because weights come from seconds, the voice would then adapt too slowly. So only the sound voice's seconds count, and the first merge example gives {1, 0} with 20 s. If both are broken, there is nothing to rescue, and the target keeps its own values. Two finite embeddings still go through the same blend and the same sum of seconds.

Tests should pin a sound voice beside a single NaN voice, in both orders, as recognised. They should also pin that a query giving only NaN is not confident and has a NaN similarity, and that an empty list still gives 0. For merge, I would cover a broken source, a broken target and both broken, and check embedding, sampleSeconds, id and updatedAt each time. An infinite component deserves its own case, because an isnan check on the components would miss it.

@@ -2,7 +2,8 @@
  * Recognises a saved voice by cosine similarity, adapts it to new speech and folds two voices into
  * one. No state is kept: updated and merge return changed copies, and the caller puts them in
  * place of the old profile. Their weights come from seconds of speech, so a voice with much speech
- * behind it moves little.
+ * behind it moves little. A saved voice with a broken embedding (NaN or infinite components) must
+ * not spoil a sound one: match leaves out NaN similarities, and merge keeps the sound voice alone.
  */
 #include "VoiceMatcher.h"
 
@@ -13,6 +14,16 @@
 
 namespace quorb::lecture::VoiceMatcher {
 
+namespace {
+
+// Whether no component is NaN or infinite; true for an empty embedding.
+bool isFinite(const std::vector<float>& embedding) {
+    return std::all_of(embedding.begin(), embedding.end(),
+                       [](float component) { return std::isfinite(component); });
+}
+
+} // namespace
+
 VoiceMatch match(const std::vector<float>& query, const std::vector<VoiceProfile>& profiles,
                  const MatchPolicy& policy) {
     struct Score {
@@ -21,22 +32,24 @@
     };
     std::vector<Score> scores;
     scores.reserve(profiles.size());
-    for (const VoiceProfile& profile : profiles)
-        scores.push_back({profile.id, VectorMath::cosine(query, profile.embedding)});
+    for (const VoiceProfile& profile : profiles) {
+        const double similarity = VectorMath::cosine(query, profile.embedding);
+        // A NaN is no score: it would break the strict weak ordering that stable_sort needs, and
+        // as the runner-up it would fail the margin check for any best score.
+        if (!std::isnan(similarity))
+            scores.push_back({profile.id, similarity});
+    }
+    if (profiles.empty())
+        return {};
+    // There are saved voices, but none of them can be compared with the query.
     if (scores.empty())
-        return {};
-    // A NaN orders like the lowest value, so it never displaces a real score.
-    const auto higher = [](const Score& a, const Score& b) {
-        // A raw NaN would compare false both ways and break the strict weak ordering that
-        // stable_sort needs.
-        const double x = std::isnan(a.similarity) ? -INFINITY : a.similarity;
-        const double y = std::isnan(b.similarity) ? -INFINITY : b.similarity;
-        return x > y;
-    };
+        return {std::nullopt, NAN, false};
+    const auto higher = [](const Score& a, const Score& b) { return a.similarity > b.similarity; };
     std::stable_sort(scores.begin(), scores.end(), higher);
     const Score& best = scores.front();
     if (!(best.similarity >= policy.matchThreshold))
         return {std::nullopt, best.similarity, false};
+    // A voice left out above is no runner-up, so a single real score leads by best + 1.
     const double runnerUp = scores.size() > 1 ? scores[1].similarity : -1.0;
     // With matchThreshold 0.7 and margin 0.1, scores of 0.82 and 0.75 are only 0.07 apart, so
     // neither voice is chosen.
@@ -67,15 +80,24 @@
 }
 
 VoiceProfile merge(const VoiceProfile& source, const VoiceProfile& target, const QDateTime& now) {
+    VoiceProfile result = target;
+    result.updatedAt = now;
+    // A broken component would pass through the blend into the result. The sound voice is kept
+    // alone instead, with only its own seconds, as no other speech is behind its embedding.
+    if (!isFinite(source.embedding))
+        return result;
+    if (!isFinite(target.embedding)) {
+        result.embedding = VectorMath::normalized(source.embedding);
+        result.sampleSeconds = source.sampleSeconds;
+        return result;
+    }
     // A profile with 0 s counts as 1 in the blend, which keeps the sum of the weights above 0;
     // sampleSeconds below adds the real values.
     const double targetWeight = std::max(1.0, target.sampleSeconds);
     const double sourceWeight = std::max(1.0, source.sampleSeconds);
-    VoiceProfile result = target;
     result.embedding =
         VectorMath::blend(target.embedding, targetWeight, source.embedding, sourceWeight);
     result.sampleSeconds = target.sampleSeconds + source.sampleSeconds;
-    result.updatedAt = now;
     return result;
 }
 
